The message box tests spell out the same steps over and over. The confirm button, with its label and accept role, is built by hand in five test functions and the cancel button in three. Every modal run is written as two statements that only work in the right order. Please let each of these be stated once, so that a test shows only what is particular to it and a new test cannot forget half of the sequence. The checks, data rows, button labels and roles must stay as they are, and the description at the top should still match.

The tests repeat two things. The first is button set-up: `box.addButton(QStringLiteral("确认"), MessageBox::AcceptRole)` appears in five test functions, and the matching `取消` call with `MessageBox::RejectRole` appears in three of them. The second is the modal run, where `kittest::whileModal(&box, ...)` is followed by `box.exec()`. That pair occurs five times, twice in the test that closes the box with the title button or Escape.

The modal pair is the more awkward of the two, because it is one operation written as two statements. `whileModal` only schedules the callback with a zero-length timer, and the callback does not run until `exec()` starts an event loop. `exec()` in turn blocks until something closes the box. If someone writes `exec()` first, or leaves out the `whileModal` call, nothing clicks the button. The 20000 ms guard that `whileModal` also sets up is then missing as well, so the test would probably hang instead of failing.

I therefore want one local function, `execWith`, that takes the box and the action, schedules the action and returns what `exec()` returns. The correct order is then written in one place. The result also comes straight out of the call, so a test can keep it in a `const int result` or compare it directly. The action is a `std::function<void()>` taken by value and moved on, which matches the parameter of `whileModal`.

For the buttons, two small functions are enough: `addConfirmButton` and `addCancelButton`. Each returns the `QPushButton *` that `addButton` gives back, because most callers need it for a click, a default button or a property. I considered a single function that adds both buttons, but the close-button test and the modality test add only the accepting one. A pair function would either change those boxes or need a flag, so two functions fit the tests better.

I also considered moving the final comparisons into the shared function, since several tests compare the result and then `clickedButton()`. I decide against it. `QCOMPARE` returns from the function it is written in, so a failure inside a helper would leave the calling test running, and the reported line would be the helper's. Keeping the comparisons in the test functions means a failure still stops the right test and points at the right line.

The functions belong in an anonymous namespace in this file, not next to `whileModal` in the shared helpers. The labels and roles are specific to `MessageBox`, while the shared helper works on any `QWidget`. The functions take a `MessageBox *`, so calls read `execWith(&box, ...)` in the same form as the `whileModal(&box, ...)` calls do today. The file now uses `std::function` and `std::move` itself, so it should include `<functional>` and `<utility>` directly.

Take the row of the Return-key test in which `defaultRole` is `MessageBox::RejectRole`. Today the test adds both buttons, picks `cancel` as `chosen`, schedules the key press, and `box.exec()` gives `QDialog::Rejected`. With the new lines the same two buttons are added in the same order, `chosen` is still `cancel`, and `execWith` returns the same `QDialog::Rejected`. The comparison after it receives the same value.

The close-button test runs the same box twice, so it needs more care. The first run clicks `ok` and must give `QDialog::Accepted`, with `clickedButton()` equal to `ok`. The second must give `QDialog::Rejected`. The first call is short enough to sit inside `QCOMPARE`, which evaluates its argument once, so the box is shown only once for it. The second has a branch on `useEscape`, so I keep its value in `result` and compare that. The action is still scheduled afresh for each showing, which the check against a leaking answer depends on.

In the modality test the return value of `exec()` is ignored today, and it can stay ignored, because that test is about what happens while the box is open. Its callback still records the active modal widget and the geometry before it closes the box. The style-hint test never calls `exec()` in the lines concerned, so it only takes the two button functions, and it still sets the property before showing when `afterShow` is false.

The opening comment also has to change, since it says that interactive tests pass a callback to `kittest::whileModal` that runs during the following `exec()`. After this they pass it to `execWith`. No new test case is needed, because the existing rows already exercise all three functions: both roles, both ways of rejecting and both default buttons go through them. If a function used the wrong role or dropped the result, the existing comparisons of the result would fail.

@@ -1,7 +1,7 @@
 /*
  * Tests MessageBox, a frameless modal dialog with an icon, text, role-based buttons and a title
- * close button. Interactive tests pass a callback to kittest::whileModal that runs during the
- * following exec(), where it observes the box and ends it with a click or a key press. Checks
+ * close button. Interactive tests pass a callback to execWith, which runs it while the box is
+ * open in exec(), where it observes the box and ends it with a click or a key press. Checks
  * cover accept and reject roles, the close button and Escape, Return on the default button,
  * painted icon badges, modality and centring over a parent, and button style hints set through
  * dynamic properties.
@@ -17,7 +17,34 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
+#include <utility>
+
 using mvk::MessageBox;
+
+namespace {
+
+// Adds the button that accepts the box.
+QPushButton *addConfirmButton(MessageBox *box)
+{
+    return box->addButton(QStringLiteral("确认"), MessageBox::AcceptRole);
+}
+
+// Adds the button that rejects the box.
+QPushButton *addCancelButton(MessageBox *box)
+{
+    return box->addButton(QStringLiteral("取消"), MessageBox::RejectRole);
+}
+
+// Shows the box modally, runs action while it is open and returns the result of exec(). The
+// action is scheduled first, because exec() blocks until the box closes.
+int execWith(MessageBox *box, std::function<void()> action)
+{
+    kittest::whileModal(box, std::move(action));
+    return box->exec();
+}
+
+} // namespace
 
 class TestMessageBox : public QObject
 {
@@ -59,19 +86,18 @@
     MessageBox box(&parent);
     box.setIcon(MessageBox::Warning);
     box.setText(QStringLiteral("扫描失败"));
-    QPushButton *ok = box.addButton(QStringLiteral("确认"), MessageBox::AcceptRole);
-    QPushButton *cancel = box.addButton(QStringLiteral("取消"), MessageBox::RejectRole);
+    QPushButton *ok = addConfirmButton(&box);
+    QPushButton *cancel = addCancelButton(&box);
     // Only the row's button is clicked; the other button must not affect the outcome.
     QPushButton *target = role == MessageBox::AcceptRole ? ok : cancel;
     QSignalSpy clicked(&box, &MessageBox::buttonClicked);
 
     bool wasVisible = false;
-    kittest::whileModal(&box, [&] {
+    const int result = execWith(&box, [&] {
         // Visibility is captured inside the callback, because the box is hidden once exec returns.
         wasVisible = box.isVisible() && target->isVisible();
         QTest::mouseClick(target, Qt::LeftButton);
     });
-    const int result = box.exec();
 
     QVERIFY(wasVisible);
     QCOMPARE(result, expectedResult);
@@ -95,15 +121,14 @@
 
     MessageBox box;
     box.setText(QStringLiteral("请选择目录"));
-    QPushButton *ok = box.addButton(QStringLiteral("确认"), MessageBox::AcceptRole);
+    QPushButton *ok = addConfirmButton(&box);
     box.setDefaultButton(ok);
 
     // A previous answer must not leak into the next showing.
-    kittest::whileModal(&box, [&] { ok->click(); });
-    QCOMPARE(box.exec(), int(QDialog::Accepted));
+    QCOMPARE(execWith(&box, [&] { ok->click(); }), int(QDialog::Accepted));
     QCOMPARE(box.clickedButton(), ok);
 
-    kittest::whileModal(&box, [&] {
+    const int result = execWith(&box, [&] {
         if (useEscape)
             QTest::keyClick(&box, Qt::Key_Escape);
         else
@@ -111,7 +136,7 @@
     });
     // After an accepted run, closing with the title button or Escape rejects and resets
     // clickedButton to null.
-    QCOMPARE(box.exec(), int(QDialog::Rejected));
+    QCOMPARE(result, int(QDialog::Rejected));
     QCOMPARE(box.clickedButton(), static_cast<QPushButton *>(nullptr));
 }
 
@@ -128,15 +153,14 @@
 
     MessageBox box;
     box.setText(QStringLiteral("是否继续？"));
-    QPushButton *ok = box.addButton(QStringLiteral("确认"), MessageBox::AcceptRole);
-    QPushButton *cancel = box.addButton(QStringLiteral("取消"), MessageBox::RejectRole);
+    QPushButton *ok = addConfirmButton(&box);
+    QPushButton *cancel = addCancelButton(&box);
     QPushButton *chosen = defaultRole == MessageBox::AcceptRole ? ok : cancel;
     box.setDefaultButton(chosen);
 
     // Return activates whichever button is the default, even a reject-role one, and the result
     // follows that button's role.
-    kittest::whileModal(&box, [&] { QTest::keyClick(&box, Qt::Key_Return); });
-    const int result = box.exec();
+    const int result = execWith(&box, [&] { QTest::keyClick(&box, Qt::Key_Return); });
 
     QCOMPARE(result, defaultRole == MessageBox::AcceptRole ? int(QDialog::Accepted) : int(QDialog::Rejected));
     QCOMPARE(box.clickedButton(), chosen);
@@ -215,12 +239,12 @@
     MessageBox box(&parent);
     box.setText(QStringLiteral("请设置关键字"));
     box.setIcon(MessageBox::Question);
-    box.addButton(QStringLiteral("确认"), MessageBox::AcceptRole);
+    addConfirmButton(&box);
 
     QWidget *modalDuringExec = nullptr;
     int clicksWhileModal = -1;
     QRect geometryDuringExec;
-    kittest::whileModal(&box, [&] {
+    execWith(&box, [&] {
         modalDuringExec = QApplication::activeModalWidget();
         geometryDuringExec = box.frameGeometry();
         // A real (window-system) click on the parent must not get through.
@@ -229,7 +253,6 @@
         // Clicking the box's first button ends exec, so the test can continue.
         box.buttons().first()->click();
     });
-    box.exec();
 
     // During exec the active modal widget must be the box itself.
     QCOMPARE(modalDuringExec, static_cast<QWidget *>(&box));
@@ -272,8 +295,8 @@
 
     MessageBox box;
     box.setText(QStringLiteral("提示"));
-    QPushButton *button = box.addButton(QStringLiteral("确认"), MessageBox::AcceptRole);
-    box.addButton(QStringLiteral("取消"), MessageBox::RejectRole);
+    QPushButton *button = addConfirmButton(&box);
+    addCancelButton(&box);
     if (!afterShow)
         button->setProperty(hint.constData(), true);
     box.show();
